The recording switch tests cover a host that runs the module's commands at once and one that defers them. In both cases, however, setting a cvar to the value it already holds still runs its handlers. The host also has a same-value=silent variant, where such a set runs none, so a switch set on again should neither issue commands nor reset its limits. No recording switch test covers that. Please check every state and switch under that variant too, with commands run at once and deferred, and keep the existing checks as strict as they are.

The transition test currently has one parameter, `deferred`, which goes into `HostRunOptions` and into the failure text. Everything else about the host is left at its default. `HostVariant` also has `silentSameValue`, which decides whether setting a cvar to the value it already holds runs its value-changed handlers. The default is to run them, so both existing transition tests describe only hosts that do.

That choice matters for the recording switches because they work through these handlers. Turning a switch on issues console commands that turn other switches off and reset limits, and many of those commands set a value that is already held. If the module relied on hearing such a redundant set, it would work on a notifying host and go wrong on a silent one. Nothing in these tests would reveal that.

The expectations cannot simply be reused for the silent variant. The loop sets `expected[s] = on` and then, whenever `on` is true, expects the full command list for `s`. It does so even when the starting state already contains `s`. That is right when every set is reported, but on a silent host setting a switch to "1" while it holds "1" never reaches the module.

Take the state {`minBlue`} with `qdrl_update_min_blue` turned on again. The script sets the limits to 111, 122, 133 and 144 after it reaches the state. Under the present expectations the commands are issued and `blueReset` is true, so the registered defaults of the blue limits must be "0.000000" and "220.000000". With a silent host the expected command list is empty, `blueReset` is false, and the same two defaults must be "111.000000" and "122.000000".

Now take the empty state with the same switch turned on. The held value goes from "0" to "1", so the handler runs under either variant and the complete command list is expected. The commands are still issued on a silent host even when they set a switch that is already off, because the module calls `executeCommand` before the host compares anything. The expected `[exec]` lines therefore need no second table, only a decision about whether the handler runs at all.

I compute that decision before `expected[s]` is overwritten, since it needs the switch's value from the starting state. `handled` is true if same-value sets are reported or if the requested value differs from the held one. `issues` combines that with `on`, and it replaces `on` both in the condition around the exclusions and commands and in `blueReset` and `orangeReset`. With `silentSameValue` false, `handled` is always true and `issues` equals `on`, so the two existing tests expect exactly what they expect today.

Skipping the exclusions when nothing is handled is safe. If `s` is already on in a starting state, the switches it excludes should already be off there, because the states are the ones the exclusion rules allow. Turning off a switch that is already off also needs no special treatment: it expects no commands and no reset under either variant.

For the parameter I prefer `const devhost::HostVariant&` to a second `bool`. A call such as `checkTransitions(false, true)` says little at the call site, whereas designated initializers name the choices. `HostRunOptions` has a separate `deferred` member beside `variant`, so I pass `variant.deferredCommands` through it as well as handing over the variant. This keeps the deferred runs on the path they use now, and the two members cannot disagree. The failure text gains a suffix for the silent case, so a failing combination can be identified.

I do not run all sixteen host variants through this function. With `reportAllHeld`, the host reports every held value after `onLoad`, including a switch that is on, and that would probably issue commands during the recreate step. The checks at the end of the loop are written for a host that reports only differing values, so that variant needs expectations of its own. The hook choice concerns repeated post hook requests, which is a different matter from the switches.

Beside the full sweep, I want one test that pins the sequence of SDK calls. It first moves the blue limits to 111 and 122, so that resetting them really changes them. Turning on `qdrl_update_min_blue` then issues five commands, of which only the two limit resets are heard. With commands run at once, each `getFloatValue` follows its own `executeCommand`. With commands deferred, all five `executeCommand` calls come first and the two `getFloatValue` calls follow. Setting the limits explicitly also means the test does not depend on how their initial default text compares with the values in the commands.

Two short console tests make the visible result easy to read. With the switch on and the limits at 90 and 150, setting it on again must leave `qdrl_min_blue` at "90" and `qdrl_max_blue` at "150" on a silent host. This is the counterpart of the existing expectation of "0" and "220" on a notifying host. Turning the switch off and then on is a real change each time, so it must still end with "0" and "220". That second test guards against a silent host losing the reset altogether.

The opening comment speaks only of commands run at once or deferred, so it has to mention same-value sets as well. No module or host code needs to change, because the variant already exists and these expectations follow from its documented meaning. The cost is two more sweeps over the same states and switches, which is acceptable given that each run is a short script in the test process.

@@ -1,6 +1,8 @@
 // The six recording switches: from every recording state, turning each switch
 // on or off reaches the state the exclusion rules give, issuing exactly its
-// list of commands, whether the host runs them at once or deferred.
+// list of commands, whether the host runs them at once or deferred, and
+// whether a set to the value held runs the handlers or not. Where it does
+// not, a switch set to the value it holds issues and resets nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,7 +73,9 @@
     return "(not registered)";
 }
 
-void checkTransitions(bool deferred)
+// Checks every state and switch on a host that makes the variant's choices of
+// when commands run and whether a set to the value held is reported.
+void checkTransitions(const devhost::HostVariant& variant)
 {
     const char* limits = "qdrl_min_blue 111\nqdrl_max_blue 122\nqdrl_min_orange 133\nqdrl_max_orange 144\n";
     for (const auto& state : states) {
@@ -89,9 +93,13 @@
                 // from the module's state: they show what the handlers stored.
                 script += "echo ==\ncalls\nplugin recreate\necho end\ncalls\n";
 
+                // With same-value=silent the module does not hear of a switch
+                // set to the value it holds.
+                const bool handled = !variant.silentSameValue || expected[s] != on;
+                const bool issues = on && handled;
                 expected[s] = on;
                 Lines expectedCommands;
-                if (on) {
+                if (issues) {
                     for (Switch excluded : excludes[s]) {
                         expected[excluded] = false;
                     }
@@ -104,9 +112,11 @@
                 for (Switch initial : state) {
                     what += std::string(" ") + switchNames[initial];
                 }
-                what += deferred ? " } deferred" : " }";
-
-                const HostRun run = runHost(script, HostRunOptions{.deferred = deferred});
+                what += variant.deferredCommands ? " } deferred" : " }";
+                what += variant.silentSameValue ? ", same value silent" : "";
+
+                const HostRun run =
+                    runHost(script, HostRunOptions{.deferred = variant.deferredCommands, .variant = variant});
                 ASSERT_FALSE(run.failed) << what << ": " << run.err;
                 const auto dash = std::find(run.out.begin(), run.out.end(), "--");
                 const auto equals = std::find(dash, run.out.end(), "==");
@@ -120,8 +130,8 @@
                     EXPECT_EQ(registeredDefault(registered, switchNames[other]), expected[other] ? "1" : "0")
                         << what << ": " << switchNames[other];
                 }
-                const bool blueReset = on && resetsBlue[s];
-                const bool orangeReset = on && resetsOrange[s];
+                const bool blueReset = issues && resetsBlue[s];
+                const bool orangeReset = issues && resetsOrange[s];
                 EXPECT_EQ(registeredDefault(registered, "qdrl_min_blue"), blueReset ? "0.000000" : "111.000000")
                     << what;
                 EXPECT_EQ(registeredDefault(registered, "qdrl_max_blue"), blueReset ? "220.000000" : "122.000000")
@@ -152,12 +162,22 @@
 
 TEST(RecordingSwitches, EveryStateAndSwitchWithCommandsRunAtOnce)
 {
-    checkTransitions(false);
+    checkTransitions({.deferredCommands = false});
 }
 
 TEST(RecordingSwitches, EveryStateAndSwitchWithCommandsDeferred)
 {
-    checkTransitions(true);
+    checkTransitions({.deferredCommands = true});
+}
+
+TEST(RecordingSwitches, EveryStateAndSwitchWithCommandsRunAtOnceAndSameValueSilent)
+{
+    checkTransitions({.deferredCommands = false, .silentSameValue = true});
+}
+
+TEST(RecordingSwitches, EveryStateAndSwitchWithCommandsDeferredAndSameValueSilent)
+{
+    checkTransitions({.deferredCommands = true, .silentSameValue = true});
 }
 
 TEST(RecordingSwitches, DeferredCommandsRunAfterTheHandlerReturns)
@@ -189,6 +209,36 @@
               (Lines{R"(qdrl_min_blue = "0")", R"(qdrl_max_blue = "220")", R"(qdrl_update_min_blue = "1")"}));
 }
 
+TEST(RecordingSwitches, WithSameValueSilentOnlyTheCommandsThatChangeAValueAreHeard)
+{
+    // The two limits change; the three switches turned off are off already.
+    const std::string script = "qdrl_min_blue 111\nqdrl_max_blue 122\ncalls\nqdrl_update_min_blue 1\ncalls\n";
+    const HostRun atOnce = runHost(script, HostRunOptions{.variant = {.silentSameValue = true}});
+    EXPECT_EQ(atOnce.out.back(), "calls: getBoolValue executeCommand executeCommand getFloatValue "
+                                 "executeCommand getFloatValue executeCommand executeCommand");
+    const HostRun deferred = runHost(
+        script, HostRunOptions{.deferred = true, .variant = {.deferredCommands = true, .silentSameValue = true}});
+    EXPECT_EQ(deferred.out.back(), "calls: getBoolValue executeCommand executeCommand executeCommand "
+                                   "executeCommand executeCommand getFloatValue getFloatValue");
+}
+
+TEST(RecordingSwitches, WithSameValueSilentASwitchSetOnAgainKeepsItsLimits)
+{
+    const HostRun run = runHost("qdrl_update_min_blue 1\nqdrl_min_blue 90\nqdrl_max_blue 150\n"
+                                "qdrl_update_min_blue 1\nqdrl_min_blue\nqdrl_max_blue\nqdrl_update_min_blue\n",
+                                HostRunOptions{.trace = false, .variant = {.silentSameValue = true}});
+    EXPECT_EQ(run.out,
+              (Lines{R"(qdrl_min_blue = "90")", R"(qdrl_max_blue = "150")", R"(qdrl_update_min_blue = "1")"}));
+}
+
+TEST(RecordingSwitches, WithSameValueSilentASwitchTurnedOffAndOnResetsItsLimits)
+{
+    const HostRun run = runHost("qdrl_update_min_blue 1\nqdrl_min_blue 90\nqdrl_max_blue 150\n"
+                                "qdrl_update_min_blue 0\nqdrl_update_min_blue 1\nqdrl_min_blue\nqdrl_max_blue\n",
+                                HostRunOptions{.trace = false, .variant = {.silentSameValue = true}});
+    EXPECT_EQ(run.out, (Lines{R"(qdrl_min_blue = "0")", R"(qdrl_max_blue = "220")"}));
+}
+
 TEST(RecordingSwitches, TurningASwitchOffIssuesNothingAndKeepsTheLimits)
 {
     const HostRun run = runHost("qdrl_update_max_all 1\nqdrl_max_orange 150\necho --\nqdrl_update_max_all 0\n"
